The firmware command tests only show a successful upload for product line 41 and only with the embedded image. Lines 3 and 4 are served too, yet no test starts an upload for them. `Upload`, which takes an image and trailer from the caller, is never called. A mistake in either place would go unnoticed. We want tests showing that the embedded image goes out completely for lines 3, 4 and 41. They should also show that a caller's image is packaged with its own trailer, and that such an image is refused for an unserved line or before any identity.

The existing upload test identifies a device with version `{41, 0, 2, 10}`, calls `B_FwTxClick` and follows the embedded image to the trailer package. The rejection test does the opposite for the lines 0, 1, 2, 5, 40, 42 and 255 and for the state before any identity. So the refusals are covered fairly widely, while only one line is covered as accepted.

The header documents 3, 4 and 41 as the lines that the embedded image is made for. If somebody narrowed that check to 41 alone, the rejection test would still pass, because 3 and 4 are not in its list, and the upload test would still pass, because it uses 41. A device of line 4 would then be refused an upload without any of these tests noticing.

The second gap is `Upload`, which `FirmwareCommands` declares as the same upload with another image and trailer. It probably does the work behind `B_FwTxClick`, but the tests should not rest on that guess. A version that ignored its arguments and always sent `FirmwareImage` would satisfy the current upload test, since that test expects exactly those bytes.

For the lines, I add a loop over 3, 4 and 41 that presses `B_FwTxClick` and acknowledges every package. Checking only the return value would be shorter, but it would leave a transfer running when the next line is identified, and the test would then depend on how a restart behaves. Finishing each transfer avoids that question, and it also lets me check that 1861 frames went out for each line. `host.Written` is cleared at the start of each round so that the count belongs to one line only.

Both new tests need the loop that acknowledges the last written package while `Timer1` is enabled. That loop stands inside the existing upload test, so I move it into the fixture as `AcknowledgeToTheEnd` and call it from all three places. Its behaviour is unchanged: it reads the index from `host.Written.back()` and hands it to `engine.Acknowledge` until the timer stops. The comment that explains it moves along with it.

For the caller's image I use 100 bytes with the values 1 to 100, filled by `std::iota`. Distinct values matter here, because a constant fill would hide a package cut from the wrong offset. The trailer is written out as a literal: the XOR of 1 to 100 is 0x64 and the sum is 5050, which is 0x13BA, so the five bytes are 0x64, 0x00, 0x00, 0x13, 0xBA. A consistent trailer is safer than arbitrary bytes, since the test then stays correct even if the upload ever compares the trailer with the image.

With that image and a device of line 41, `Upload` should set a progress maximum of 4. Packages 1 and 2 carry bytes 1 to 48 and 49 to 96, package 3 carries the last 4 bytes, 97 to 100, and package 4 carries the trailer. Today nothing in these tests gives that input at all. An `Upload` that sent the embedded image instead would now fail at once, with 1861 where 4 is expected. I compare the data of each package separately, because joining all the bytes before comparing would accept a wrong split.

I choose a length that is not a multiple of 48 on purpose. It exercises full packages and a short last one in the same transfer, just as the embedded image does with 89,268 bytes. How an exact multiple is rounded is a matter for the engine rather than for these commands, so I leave that out of the tests here.

The refusals need the same attention. In the rejection test I call `Upload` with the small image next to each `B_FwTxClick`, both before any identity and for every unserved line. For line 5, for example, only the button is checked today; afterwards both calls must return false. The checks at the end of that test then cover both entry points without a change: no frame written, no message, `Timer1` off and `TxKind` still 0.

The engine does not copy the data it is given, so the image must outlive the transfer. I therefore keep `otherImage` and `otherTrailer` in the fixture and declare them before the engine, which means they are destroyed after it. Two comments also need mending. The opening comment speaks of a single accepted product line and only of the firmware image, and the one in `Identify` mentions one product-line loop where there will be two.

@@ -1,6 +1,7 @@
 /*
- * Tests the firmware commands over a fake host. Uploads start only after an identity with the
- * accepted product line, and they cut the firmware image into 48-byte packages plus a trailer
+ * Tests the firmware commands over a fake host. Uploads start only after an identity with an
+ * accepted product line (3, 4 or 41). They cut the firmware image, embedded or handed in by the
+ * caller, into 48-byte packages plus a trailer
  * package. The jump command writes one fixed frame only while the port is open. One FakeHost is
  * wired into the identification, the transfer engine and the commands, so frames written by any of
  * them land in host.Written.
@@ -26,10 +27,25 @@
 protected:
     void Identify(const DeviceVersion& version) {
         // Called before each identity so a test can identify more than once, as the product-line
-        // loop does.
+        // loops do.
         identification.ResetIdentityHandled();
         identification.HandleIdentity(test::IdentityPayload(1, {1, 2, 3}, version, 0));
     }
+
+    FirmwareCommandsTest() { std::iota(otherImage.begin(), otherImage.end(), std::uint8_t{1}); }
+
+    // Each acknowledgement names the package just written, moving the engine on, until the timer
+    // stops after the trailer.
+    void AcknowledgeToTheEnd() {
+        while (host.TimerEnabled(TimerId::Timer1)) {
+            engine.Acknowledge(test::AckPayload(test::ReadPackage(host.Written.back()).Index));
+        }
+    }
+
+    // An image other than the embedded one: the bytes 1 to 100. Its trailer is their XOR, 0x64,
+    // then their sum, 5050 = 0x13BA. Declared before the engine, which does not copy the data.
+    Bytes otherImage = Bytes(100);
+    TransferTrailer otherTrailer{0x64, 0x00, 0x00, 0x13, 0xBA};
 
     test::FakeHost host;
     TransferProgress progress;
@@ -68,22 +84,50 @@
               (Bytes{0x00, 0x01, 0x07, 0x45}));  // index 1, count 1,861
     EXPECT_EQ(first.Data, Bytes(FirmwareImage.begin(), FirmwareImage.begin() + 48));
 
-    // Each acknowledgement names the package just written, moving the engine on, until the timer
-    // stops after the trailer.
-    while (host.TimerEnabled(TimerId::Timer1)) {
-        engine.Acknowledge(test::AckPayload(test::ReadPackage(host.Written.back()).Index));
-    }
+    AcknowledgeToTheEnd();
     ASSERT_EQ(host.Written.size(), 1861u);
     EXPECT_EQ(test::ReadPackage(host.Written[1859]).Data,
               Bytes(FirmwareImage.begin() + 89232, FirmwareImage.end()));
     EXPECT_EQ(test::ReadPackage(host.Written[1860]).Data, (Bytes{0x21, 0x00, 0x75, 0xE2, 0x61}));
 }
 
+TEST_F(FirmwareCommandsTest, UploadSendsTheWholeImageForEachServedProductLine) {
+    for (std::uint8_t line : {3, 4, 41}) {
+        SCOPED_TRACE(int{line});
+        host.Written.clear();
+        Identify({line, 0, 2, 10});
+        ASSERT_TRUE(commands.B_FwTxClick());
+        // Finished before the next line is identified, so no round restarts a running transfer.
+        AcknowledgeToTheEnd();
+        EXPECT_EQ(host.Written.size(), 1861u);
+    }
+}
+
+TEST_F(FirmwareCommandsTest, UploadSendsTheCallersImageWithItsOwnTrailer) {
+    Identify({41, 0, 2, 10});
+    ASSERT_TRUE(commands.Upload(otherImage, otherTrailer));
+    // 100 bytes need two full data packages and one of 4 bytes, plus the trailer package.
+    EXPECT_EQ(host.ProgressMax, 4);
+    AcknowledgeToTheEnd();
+
+    ASSERT_EQ(host.Written.size(), 4u);
+    EXPECT_EQ(test::SentIndexes(host), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(test::ReadPackage(host.Written[0]).Data,
+              Bytes(otherImage.begin(), otherImage.begin() + 48));
+    EXPECT_EQ(test::ReadPackage(host.Written[1]).Data,
+              Bytes(otherImage.begin() + 48, otherImage.begin() + 96));
+    EXPECT_EQ(test::ReadPackage(host.Written[2]).Data, (Bytes{97, 98, 99, 100}));
+    EXPECT_EQ(test::ReadPackage(host.Written[3]).Data,
+              Bytes(otherTrailer.begin(), otherTrailer.end()));
+}
+
 TEST_F(FirmwareCommandsTest, UploadStartsNothingForAnotherProductLineOrBeforeAnyIdentity) {
     EXPECT_FALSE(commands.B_FwTxClick());
+    EXPECT_FALSE(commands.Upload(otherImage, otherTrailer));
     for (std::uint8_t line : {0, 1, 2, 5, 40, 42, 255}) {
         Identify({line, 0, 2, 10});
         EXPECT_FALSE(commands.B_FwTxClick()) << int{line};
+        EXPECT_FALSE(commands.Upload(otherImage, otherTrailer)) << int{line};
     }
     EXPECT_TRUE(host.Written.empty());
     EXPECT_TRUE(host.Messages.empty());
